Stopping the server can hang when it is already at its connection limit. If more clients are waiting in the listen queue at that moment, the accepting thread spins on a core, stops looking after the connections it already has, and may never get as far as the drain limit. The same can happen when descriptors have run out. A stop should keep serving its open connections, accept the waiting ones as room appears, and finish within the drain limit. That limit should count from the start of the stop, so shutdown time is predictable.

When `accept_loop` first sees `stopping_`, it calls `stop_listening`, and only after that call returns does it set `drain_until`. `stop_listening` attaches a filter that drops new connection attempts. It then alternates `accept_pending` with a `poll` of the listening sockets, and leaves that inner loop only when `rc <= 0`, that is, when a poll finds no listener readable. This assumes that `accept_pending` always empties the queues. It does not, because it accepts only while the connection limit allows.

The time bound named `until` does not help. It only shortens the timeout passed to `poll`, and a `poll` with a timeout of 0 still returns a positive count when a listener is readable. So if a connection is waiting and cannot be accepted, the inner loop goes round at full speed, both before and after its one second is up. Meanwhile the outer loop is not running: idle connections are neither read nor timed out, closing ones are not finished, and so most of the ways `open_` could fall are blocked by the wait itself.

Take `max_connections` = 2, two quiet keep-alive connections and a third connection in the listen queue when the stop begins. Today `accept_pending` takes nothing, `poll` returns 1, and this repeats without end. Even if both clients close, nothing in that loop notices, `drain_until` stays unset, and `serve()` does not return. With the change, the third connection stays queued while the main loop goes on watching the first two. Once one of them closes or times out, `accepting` becomes true, the listener is polled and the third is accepted. If no room ever appears, the loop breaks when `drain_until` passes.

The smallest repair would be to leave the inner loop once `until` has passed. That ends the hang, but the stop would then close the listening sockets with connections still queued, and the comment in `stop_listening` explains that this resets them and leaves a proxy unsure whether its request was handled. It would also still ignore the open connections for a full second. I prefer to let the main loop do the waiting, since it already knows how to free places, and to reduce `stop_listening` to one last `accept_pending` and the closing of the sockets.

That needs two pieces of state in `accept_loop`: whether the listeners are still open, and the time at which their queues count as empty. The existing 50 ms of silence stays as the criterion, but it must be measured only while a connection could have been accepted. When `accepting` is false the listeners are put into `fds` as -1, so their silence means nothing, and such a round has to push the time forward. The same rule covers a pause after running out of descriptors, because `accept_paused_until_` also makes `accepting` false.

Other conditions have to follow. `open_ == 0` alone may no longer end the drain, since a connection can still be queued while none is open. The poll timeout should be 50 ms throughout the stop, so that a quiet listener is closed promptly. If the filter cannot be attached to a listener, new clients could keep arriving on it, so I accept what is there and close that socket at once. When the drain limit ends the loop with listeners still open, `serve()` probably closes them afterwards, which I should check.

Two effects are visible from outside. `drain_limit`, 30 seconds by default, now starts when the stop is noticed instead of after the listeners close, which fits its description as the longest a stop waits for clients. Also, while the server stays full, new attempts go unanswered instead of being refused, possibly until the limit. I accept that, because the alternative is resetting clients that are already connected.

A test should use a small `max_connections`, fill it with keep-alive connections, queue one more with a request already sent, and call `stop_serving()`. After one of the first clients closes, the queued request should get its reply and `serve()` should return. A second case should keep every place occupied, with an idle timeout longer than a short `drain_limit`, and check that `serve()` returns soon after that limit. With room to spare and empty queues, a stop should still close its listeners after about 50 ms.

@@ -470,7 +470,13 @@
   }
 }
 
-void ConnectionServer::stop_listening(std::vector<std::unique_ptr<Connection>>& idle) {
+namespace {
+
+// How long the listen queues must stay empty before a stop closes the listening sockets.
+constexpr auto kListenQuiet = std::chrono::milliseconds(50);
+
+// Lets no new connection attempt in; false when the filter cannot be attached.
+bool drop_new_attempts(int listen_fd) {
   // Closing a listening socket resets the connections still in its queue, and a proxy cannot
   // tell whether such a request was handled, so it will not send a POST elsewhere. So new
   // connection attempts (SYN) are dropped first: their senders try again a moment later, find
@@ -483,23 +489,15 @@
       BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(drop_syn)), drop_syn};
-  std::vector<pollfd> fds;
-  for (auto& l : listeners_) {
-    if (::setsockopt(l->fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0)
-      fds.push_back({l->fd, POLLIN, 0});
-  }
-  const auto until = Clock::now() + std::chrono::seconds(1);
-  while (!fds.empty()) {
-    accept_pending(idle);
-    int rc;
-    do {
-      rc = ::poll(fds.data(), fds.size(), std::min(50, remaining_ms(until)));
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) break;
-  }
+  return ::setsockopt(listen_fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+}  // namespace
+
+void ConnectionServer::stop_listening(std::vector<std::unique_ptr<Connection>>& idle) {
   accept_pending(idle);
   for (auto& l : listeners_) {
-    ::close(l->fd);
+    if (l->fd >= 0) ::close(l->fd);
     l->fd = -1;
   }
 }
@@ -509,13 +507,21 @@
   std::vector<std::unique_ptr<Connection>> lingering;
   std::vector<pollfd> fds;
   std::optional<Clock::time_point> drain_until;
+  bool listening = true;
+  Clock::time_point quiet_until{};  // while stopping: when the listen queues count as empty
   const std::size_t nlisteners = listeners_.size();
   for (;;) {
     if (stopping_ && !drain_until) {
       // From here on new connections are refused (a proxy moves on to another instance); the
       // requests already received are answered, each with `Connection: close`.
-      stop_listening(idle);
+      for (auto& l : listeners_) {
+        if (drop_new_attempts(l->fd)) continue;
+        accept_pending(idle);  // more would keep coming: take what is there and close
+        ::close(l->fd);
+        l->fd = -1;
+      }
       drain_until = Clock::now() + limits_.drain_limit;
+      quiet_until = Clock::now() + kListenQuiet;
     }
     {
       std::lock_guard lock(mu_);
@@ -524,9 +530,9 @@
       for (auto& c : closing_) lingering.push_back(std::move(c));
       closing_.clear();
     }
-    if (drain_until && (open_ == 0 || Clock::now() >= *drain_until)) break;
+    if (drain_until && ((open_ == 0 && !listening) || Clock::now() >= *drain_until)) break;
     const bool accepting =
-        !drain_until && open_ < limits_.max_connections && Clock::now() >= accept_paused_until_;
+        listening && open_ < limits_.max_connections && Clock::now() >= accept_paused_until_;
     fds.clear();
     for (const auto& l : listeners_) fds.push_back({accepting ? l->fd : -1, POLLIN, 0});
     fds.push_back({wake_fds_[0], POLLIN, 0});
@@ -534,7 +540,7 @@
     for (const auto& c : lingering) fds.push_back({c->fd, POLLIN, 0});
     int rc;
     do {
-      rc = ::poll(fds.data(), fds.size(), accepting ? 200 : 50);
+      rc = ::poll(fds.data(), fds.size(), accepting && !drain_until ? 200 : 50);
     } while (rc < 0 && errno == EINTR);
     if (fds[nlisteners].revents) {
       char drain[64];
@@ -618,6 +624,15 @@
     bool listener_ready = false;
     for (std::size_t i = 0; i < nlisteners; ++i) listener_ready |= (fds[i].revents & POLLIN) != 0;
     if (listener_ready) accept_pending(idle);
+    if (drain_until && listening) {
+      // Only a wait in which a connection could have been accepted counts as quiet.
+      if (listener_ready || !accepting) {
+        quiet_until = Clock::now() + kListenQuiet;
+      } else if (Clock::now() >= quiet_until) {
+        stop_listening(idle);
+        listening = false;
+      }
+    }
   }
   open_ -= idle.size() + lingering.size();
   idle.clear();
